In the collider code, `attachedBody` and `isOnMovingBody` each spell out the same climb through an object's parents as a hand-written pointer loop, so the rule for what a collider moves with is buried in loop mechanics and stated twice. Make both read as the question they answer, with the climb written once. Every answer must stay exactly as it is today.

Both `attachedBody` and `isOnMovingBody` start at the collider's own object and follow `parent()` until it gives nullptr. They share the same loop header, a nested `if` without braces and an early return, followed by a fallback return. The only real difference is what they look for: `attachedBody` wants the nearest `RigidBody`, while `isOnMovingBody` accepts a `RigidBody` or a `CharacterMover`. A reader has to compare two loops to learn that, and a change to how the climb works, such as where it starts, would have to be made twice to keep the two answers consistent.

I want the climb in a small template in the anonymous namespace, `findInParents<T>`, which returns the first component of type `T` on the starting object or its nearest parent that has one. `SceneObject` already has `findInChildren`, which also begins with the object itself, so the name and its meaning follow an existing pattern. `attachedBody` then becomes a single call for `RigidBody`, and `isOnMovingBody` becomes `attachedBody()` or a found `CharacterMover`. That states directly that the second question is the first one widened by movers. Making the helper a member of `SceneObject` would also work, but that widens a class used across the program for the sake of two functions here.

The one thing that shifts is the order of the search inside `isOnMovingBody`. Today each object is checked for both component types before moving up; afterwards the whole chain is checked for a body first, then for a mover. Because the result is only a bool, the order cannot change it: it is true exactly when either type occurs somewhere on the chain. For a collider with neither, both forms call `find` twice per object. With a mover on the collider's own object and no body, the new form climbs to the root before it finds the mover, which is a small cost on a chain that is probably a few objects deep.

Take a collider on a child whose own object has a `CharacterMover` and whose grandparent has a `RigidBody`. Today `attachedBody` returns the grandparent's body, and `isOnMovingBody` returns true at the first object. Afterwards `attachedBody` returns the same body, and `isOnMovingBody` returns true because of that body. Without the grandparent's body, `attachedBody` gives nullptr and `isOnMovingBody` is still true, now through the second search.

The physics world fills a cast hit's `body` from `attachedBody`, so the nearest-first rule matters: with bodies on both the object and its parent, the object's own must win. A test should pin that case, the mover-only case where the two functions disagree, a body found only on a distant parent, and a chain with neither component, which must give nullptr and false.

@@ -28,6 +28,17 @@
     c.template field<bool>("isTrigger", &T::isTrigger);
     c.template field<bool>("enabled", &T::enabled);
     c.template field<bool>("walkable", &T::walkable);
+}
+
+// The first component of type T on the object itself or else on the nearest parent that has one;
+// nullptr when there is none up to the root. The upward counterpart of
+// SceneObject::findInChildren, which also begins with the object itself.
+template <typename T>
+T* findInParents(const SceneObject& start) {
+    for (const SceneObject* o = &start; o; o = o->parent()) {
+        if (T* found = o->find<T>()) return found;
+    }
+    return nullptr;
 }
 
 // The eight corners of a box around centre with half extents h, turned by the object.
@@ -95,17 +106,13 @@
 
 // The search starts at the collider's own object, so a body there wins over one on a parent.
 RigidBody* Collider::attachedBody() const {
-    for (const SceneObject* o = &object(); o; o = o->parent())
-        if (RigidBody* rb = o->find<RigidBody>()) return rb;
-    return nullptr;
+    return findInParents<RigidBody>(object());
 }
 
 // Unlike attachedBody, this also counts character movers, so it can be true while attachedBody
-// gives nullptr.
+// gives nullptr. Which of the two is nearer does not matter here, only that there is one.
 bool Collider::isOnMovingBody() const {
-    for (const SceneObject* o = &object(); o; o = o->parent())
-        if (o->find<RigidBody>() || o->find<CharacterMover>()) return true;
-    return false;
+    return attachedBody() || findInParents<CharacterMover>(object());
 }
 
 bool Collider::isStaticGeometry() const {
